When the composed inspect JSON is not the same bytes as the reference, both comparisons print the two whole documents, each as one long line full of escapes. Finding the one byte that is wrong, and the message, signal or value table it belongs to, is left to the reader. A failure should instead give the offset of the first difference, the element that was begun last before it, both sizes, and a short readable excerpt of both sides. The reference should also report itself when it is left unfinished. The comparison must stay byte for byte, and the failure report needs tests of its own.

Both tests end in the same comparison: `EXPECT_EQ(InspectJson(d), Reference(d))`, followed by a note that says whether value tables were included. The comparison is right, because the requirement is equality of bytes. The weakness is in what it says when it fails, since GoogleTest then prints both complete strings.

These strings are poor material for a raw printout. Each is a JSON document without line breaks, so a line-based comparison of the two values has nothing to work with. The first test also fills the value tables with texts such as `every`, which are chosen to contain as many escapes as possible. One wrong hex digit in an escape would be buried in two very long lines, and the only hint beside them is "value tables false" or "value tables true".

Someone who breaks the composer needs to know where the first wrong byte is and which part of the document it belongs to. The offset alone is not enough, because it has to be mapped back to a message and a signal by hand. `Reference` knows this mapping while it writes, since it loops over messages, signals and value tables and its buffer grows as it goes. I therefore let it record the buffer size at the start of each of these elements, together with a label such as "message 0, signal 1".

The alternative that stays closest to the present code is to keep `EXPECT_EQ` and stream more text after it. That does not help, because the two full values would still be printed first. Another option is to parse both documents and compare them member by member. That would lose the point of these tests: two different texts can parse to the same value, for example an escape written in another form, and the tests have to notice exactly that. A byte comparison with a better report keeps the requirement as it is.

So `Reference` returns the text together with its marks, and a new function `SameBytes` returns a `testing::AssertionResult`. It first compares the complete strings with `==` and succeeds only when they are equal, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing position, using `std::mismatch` with both end iterators. That form is safe when one document is shorter than the other.

I take each mark before the element's `StartObject` call. RapidJSON's writer puts the separating comma out as part of that call, so the comma counts as belonging to the element it introduces. If the composer forgets the comma before the second signal, the report names the second signal, which is where I would look for the cause.

The marks record only where elements start, not where they end. A difference in the closing brackets after the last signal of a message is therefore attributed to that signal. I do not want the report to claim more than it knows, so its wording is "at or after the start of" the element. Recording ends as well would need a second kind of mark, and the excerpt already shows brackets for what they are.

The excerpt takes up to 40 bytes before the difference and up to 40 bytes from it onwards. It puts `>>>` in front of the differing byte and adds `...` on a side where text is left out. Bytes outside printable ASCII appear as `\xNN`. This matters because the test texts include bytes above 0x7F, and because a faulty composer may let a raw control character through. Without this, such a byte could disturb the terminal or not be seen at all.

As an example, take a document with the file name `m.dbc`, whose text starts with `{"file":"m.dbc"`. Suppose the composer puts the byte 0x01 where the `m` belongs, which is at offset 9. Today the failure prints both documents in full. With the new report it says "first difference at byte 9, at or after the start of the document", the composed excerpt begins `{"file":">>>\x01.dbc"`, and the reference excerpt begins `{"file":">>>m.dbc"`.

The second example is a document that loses its last byte, the closing brace. No byte differs up to the end of the shorter text, so the reported position is the length of the composed document. There is no byte to mark there, and the excerpt ends in `>>>(end)`. The reference excerpt shows `>>>}`, and the two sizes in the report differ by one. The opposite case, a surplus byte, gives the same picture with the sides exchanged.

There is a smaller gap in the reference itself. It ignores what the writer could tell about its own state, so if a later change to `Reference` forgets an `EndArray` or `EndObject`, the failure would look like a fault of `InspectJson`. RapidJSON's writer offers `IsComplete`, which holds once the root value is closed. Expecting it just before the text is returned points the blame at the right side. It is a non-fatal expectation, because a fatal one cannot be used in a function that returns a value.

The report needs its own test, because it is otherwise exercised only when something else is broken. The test builds a small document with one message, two signals and one value table, and changes one byte of the reference text at a time. For each change it checks the offset, the element label and the marked `\x01`. The cases cover the header, the message name, each of the two signals and the value table. The search texts `m.dbc`, `"M"`, `First`, `Second` and `Table` each occur first at the intended place, because the JSON keys are in lower case and contain none of them.

The same test also covers the two length cases, one byte missing and one byte too many, and checks that the identical text is accepted. That last check guards against a comparison that always fails. In this test I compare variants of the reference with the reference, not the output of `InspectJson`. Its result thus depends only on the reference and the report, while the two existing tests stay responsible for the composer.

Everything stays inside the test's anonymous namespace, so no other part of the program is affected. The additional standard headers are `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `size_t`, and `<utility>` for `std::pair` and `std::move`. The existing inputs do not change, and both comparisons still run with and without value tables and still print that note.

@@ -3,9 +3,12 @@
 // and for numbers of every form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/stringbuffer.h>
@@ -29,8 +32,19 @@
   w.RawValue(text.data(), text.size(), rapidjson::kNumberType);
 }
 
+// Where an element of the reference starts (with the comma before it), to name it in a failure.
+struct TMark {
+  size_t nOffset;
+  std::string sElement;
+};
+struct TReference {
+  std::string sText;
+  std::vector<TMark> Marks;  // in the order of the text
+};
+
 // The document as the format describes it, written value by value.
-std::string Reference(const TInspectDocument& d) {
+TReference Reference(const TInspectDocument& d) {
+  std::vector<TMark> marks;
   rapidjson::StringBuffer buffer;
   TRefWriter w(buffer);
   w.StartObject();
@@ -46,6 +60,8 @@
   w.EndArray();
   w.Key("messages"), w.StartArray();
   for (const auto& m : d.Messages) {
+    const std::string message = "message " + std::to_string(&m - d.Messages.data());
+    marks.push_back({buffer.GetSize(), message});
     w.StartObject();
     w.Key("name"), Str(w, m.sName);
     w.Key("id"), w.Int64(m.nId);
@@ -58,6 +74,7 @@
     w.EndArray();
     w.Key("signals"), w.StartArray();
     for (const auto& s : m.Signals) {
+      marks.push_back({buffer.GetSize(), message + ", signal " + std::to_string(&s - m.Signals.data())});
       w.StartObject();
       w.Key("name"), Str(w, s.sName);
       w.Key("start"), w.Int64(s.nStart);
@@ -78,6 +95,7 @@
   if (d.fListsValueTables) {
     w.Key("value_tables"), w.StartArray();
     for (const auto& t : d.ValueTables) {
+      marks.push_back({buffer.GetSize(), "value table " + std::to_string(&t - d.ValueTables.data())});
       w.StartObject();
       w.Key("name"), Str(w, t.sName);
       w.Key("values"), w.StartArray();
@@ -93,7 +111,88 @@
     w.EndArray();
   }
   w.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  EXPECT_TRUE(w.IsComplete()) << "the reference document is not finished";
+  return {std::string(buffer.GetString(), buffer.GetSize()), std::move(marks)};
+}
+
+// The bytes around `at` (at most the text's size) with ">>>" before it; what is not printable
+// ASCII as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t begin = at > kAround ? at - kAround : 0;
+  const size_t end = std::min(text.size(), at + kAround);
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (i == at) out += ">>>";
+    if (c >= 0x20 && c < 0x7F)
+      out.push_back(text[i]);
+    else
+      out.append({'\\', 'x', kHex[c >> 4], kHex[c & 0xF]});
+  }
+  if (at == text.size()) out += ">>>(end)";
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Whether the composed document is the reference, byte for byte. Each is one long line, so a
+// failure shows only the first difference and the element begun last before it.
+testing::AssertionResult SameBytes(const std::string& composed, const TReference& reference) {
+  const std::string& text = reference.sText;
+  if (composed == text) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(composed.begin(), composed.end(), text.begin(), text.end());
+  const size_t at = static_cast<size_t>(differ.first - composed.begin());
+  std::string element = "the document";
+  for (const TMark& mark : reference.Marks)
+    if (mark.nOffset <= at) element = mark.sElement;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", at or after the start of " << element
+                                     << "\n  composed (" << composed.size() << " bytes): " << Excerpt(composed, at)
+                                     << "\n  reference (" << text.size() << " bytes): " << Excerpt(text, at);
+}
+
+// The report of a difference: its offset, its element and the bytes there, also where one document
+// ends before the other.
+TEST(InspectJson, DifferenceIsReportedWithItsOffsetAndElement) {
+  TInspectDocument d;
+  d.sFile = "m.dbc";
+  d.sFormat = "dbc";
+  TInspectMessage m;
+  m.sName = "M";
+  m.Signals.push_back({"First", 0, 8, false, true, 1, 0, "", "", ""});
+  m.Signals.push_back({"Second", 8, 8, false, true, 1, 0, "", "", ""});
+  d.Messages.push_back(m);
+  d.fListsValueTables = true;
+  d.ValueTables.push_back({"Table", {{1, "one"}}});
+  const TReference reference = Reference(d);
+  EXPECT_TRUE(SameBytes(reference.sText, reference));
+
+  const std::pair<const char*, const char*> cases[] = {{"m.dbc", "the document"},
+                                                       {"\"M\"", "message 0"},
+                                                       {"First", "message 0, signal 0"},
+                                                       {"Second", "message 0, signal 1"},
+                                                       {"Table", "value table 0"}};
+  for (const auto& [text, element] : cases) {
+    std::string changed = reference.sText;
+    const size_t at = changed.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    changed[at] = '\x01';
+    const testing::AssertionResult result = SameBytes(changed, reference);
+    EXPECT_FALSE(result) << text;
+    const std::string report = result.message();
+    const std::string where = "byte " + std::to_string(at) + ", at or after the start of " + element + "\n";
+    EXPECT_NE(report.find(where), std::string::npos) << report;
+    EXPECT_NE(report.find(">>>\\x01"), std::string::npos) << report;
+  }
+
+  const size_t size = reference.sText.size();
+  for (const std::string& other : {reference.sText.substr(0, size - 1), reference.sText + " "}) {
+    const testing::AssertionResult result = SameBytes(other, reference);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("byte " + std::to_string(std::min(size, other.size())) + ","), std::string::npos) << report;
+    EXPECT_NE(report.find(">>>(end)"), std::string::npos) << report;
+  }
 }
 
 TEST(InspectJson, ComposedObjectsAreTheBytesOfTheValueByValueWriter) {
@@ -146,7 +245,7 @@
     d.ValueTables.clear();
     if (tables)
       for (const std::string& t : texts) d.ValueTables.push_back({t, {{-1, t}, {0, "zero"}, {INT64_MAX, every}}});
-    EXPECT_EQ(InspectJson(d), Reference(d)) << "value tables " << tables;
+    EXPECT_TRUE(SameBytes(InspectJson(d), Reference(d))) << "value tables " << tables;
   }
 }
 
@@ -171,7 +270,7 @@
   }
   for (const bool tables : {false, true}) {
     d.fListsValueTables = tables;
-    EXPECT_EQ(InspectJson(d), Reference(d)) << "value tables " << tables;
+    EXPECT_TRUE(SameBytes(InspectJson(d), Reference(d))) << "value tables " << tables;
   }
 }
 
